The tests of the FUSE readiness guide leave much of its promised behaviour open. The scripted probe ignores the mount point it is handed, the rig always wants other users' access, and the rows an open guide publishes go unchecked. Please cover those rows as the user fixes one check after another, the row for other users' access, a setting changed while the guide is open, and closing and reopening. Also cover a retry that ends early, because an attempt works or the drive is mounted elsewhere, and one allowed after being held back. The guide itself must not change.

The guide makes promises about two things: the panel a person reads, and the mount calls it makes on their behalf. The retry test pins the mount calls well, with five attempts whose spacing is compared to exactly 1s. The panel side is thinner, and so are the ways a retry can end before its fifth pass. I want the tests to follow the guide through those parts of its life.

The first obstacle is in the test doubles. `ScriptedProbe::probe` leaves its path parameter unnamed, so a guide that asked about the wrong folder would still satisfy every expectation. `wantsAllowOther` in the rig returns a literal `true`, so no test can see the guide pass `false`, or notice a setting that changes while the panel is open. Both doubles need a little more memory or freedom before better cases can be written.

For the probe I record the path next to `lastAllowOther`. I store it as a `std::string` rather than a `std::filesystem::path`, because a path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly when an expectation fails. A string compares with `"/m"` directly and prints readably. For the rig I add an `allowOther` member that starts as `true`, so existing tests get the same answer as before.

With that in place, the setting test starts from `allowOther = false`. After `show()` and `settle()` it expects one probe call, the mount point `/m` and a `false` flag. The call count matters there, because `lastAllowOther` also starts as `false` and would look right even if no probe had run. The test then sets the member to `true`, advances 1s and expects the flag to follow. With the literal `true` in the rig, the first half of this test could not even be expressed.

The guide publishes its rows through the observable `steps`, and that value is what a panel would draw. Checking `stepsOf` alone would prove the conversion but not that the open guide uses it. So one test opens the guide with device access and the mount point both failing, and compares `steps.get()` with `stepsOf` of the same readiness. It then fixes the two problems one at a time, as a person following the panel would.

That test also counts notifications. `Observed` stays silent by default when the new value equals the old one, and `Step` has an equality operator, so three more probes with an unchanged answer should give zero changes. Fixing device access gives the first change, with row 2 done and row 4 active, and fixing the mount point gives the second. I subscribe only after the first answer has arrived, so the count does not depend on how the guide fills the rows while opening.

I hold `mayMountNow` at `false` in the rows test. Otherwise the last change to ready would start a retry, and the test would mix two subjects. The rows do not need a mount to be correct, and keeping the retry out makes a failure there point at the rows alone.

The check for other users' access applies only when the setting asks for it, so it arrives as a fifth result after the usual four. I append it to `readiness(true)` inside the test instead of giving the builder another parameter, since a single case needs it. The expected row has number 5, carries the problem and command unchanged and is active, because nothing before it fails. For its wording I compare with `stepText` and require it not to be empty, which avoids guessing a text that I would have to check elsewhere.

The same test then puts that result behind a failing device check. Now row 2 must be active and row 5 must wait, neither done nor active. This is the rule that only the first failure is active, applied to a row that is sometimes absent, which is where an implementation that assumes four rows would slip.

Reopening deserves its own case because it combines stopping and starting the polling. The test closes a guide that was never opened and expects no probe, then opens it, closes it and lets 5s pass, which leaves the count at 1. Opening again must send the shown event, probe at once for a count of 2, and reach 4 after 2s more. A leftover timer from the first opening would push that last number higher. I clear the recorded events before the second `show()`, so the expectation concerns that opening alone.

For the retry, the interesting ending is success in the middle. The checks pass from the first probe, so the attempt at time zero and the one a second later both fail, giving 2. Then `mountWorks` becomes `true`, and the third attempt one second later succeeds. After 10s more the count must still be 3, `mountAttempts()` must agree, `retrying()` must be false and the guide must be closed. A version that ran all five passes regardless would record 5.

The other early ending is a drive that somebody else mounts, for example from a terminal. The test lets one attempt fail and sets `mounted` directly, and the attempt count must stay at 1. Here I also observe `open` and `on` and expect the sequence open, on, closed, because the final state alone would not show that the user ever saw the success message. I do not pin the exact second of closing. The order is what the person notices, and the exact moment probably depends on how the tick and the retry interleave.

The case where mounting is not allowed stops at an empty list after 10s. That proves the retry is held back, but not that it is still available later. I continue the same test: the checks fail for 2s, mounting becomes allowed, the checks pass again, and a full run of five attempts must follow. I go through a fresh failure on purpose. Whether the guide should start by itself when only `mayMountNow` changes is not something I want these tests to decide.

There is one smaller addition in the existing five-attempt test: `mountAttempts()` must report 5, the same number as the recorded times. I leave out closing in the middle of a retry, because how many passes still run after that is ambiguous enough to need a look at the implementation first. All the new cases that open a guide use the fake clock and the inline background, so they stay deterministic and need no real waiting.

@@ -1,6 +1,7 @@
 // The readiness guide over a scripted probe and a fake clock: its rows and texts, the
-// event when shown, the mount retry once every check passes (at most five mounts a
-// second apart, none once mounted), and closing once the drive is on.
+// event when shown, the rows an open guide publishes, opening again after a close, the
+// mount retry once every check passes (at most five mounts a second apart, none once
+// mounted, whoever mounted it), and closing once the drive is on.
 #include "Tarveldrive/Model/Onboarding/FuseGuide.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
 struct ScriptedProbe : FuseProbe {
     FuseReadiness next;
     int calls = 0;
+    // Kept as text, which compares and prints plainly in an expectation.
+    std::string lastMountPoint;
     bool lastAllowOther = false;
-    FuseReadiness probe(const std::filesystem::path&, bool allowOther) override {
+    FuseReadiness probe(const std::filesystem::path& mountPoint, bool allowOther) override {
         ++calls;
+        lastMountPoint = mountPoint.string();
         lastAllowOther = allowOther;
         return next;
     }
@@ -63,6 +67,8 @@
     ScriptedProbe probe;
     bool mounted = false;
     bool mayMountNow = true;
+    // The setting for other users' access; a test may change it while the guide is open.
+    bool allowOther = true;
     // Whether a mount call succeeds.
     bool mountWorks = false;
     std::vector<Duration> mountTimes;
@@ -80,7 +86,7 @@
         guide = std::make_unique<FuseGuide>(p);
     }
     std::filesystem::path mountPoint() override { return "/m"; }
-    bool wantsAllowOther() override { return true; }
+    bool wantsAllowOther() override { return allowOther; }
     bool isMounted() override { return mounted; }
     void mountDrive() override {
         // Noted before the possible throw, so failed attempts are counted and timed as well.
@@ -135,6 +141,89 @@
     EXPECT_FALSE(rig.guide->open.get());
 }
 
+TEST(FuseGuide, TheCheckForOtherUsersAccessIsAFifthRow) {
+    const FuseCheckResult closed =
+        bad(FuseCheck::allowOther, "/etc/fuse.conf keeps other users out", "sudo nano /etc/fuse.conf");
+    const std::string text = FuseGuide::stepText(FuseCheck::allowOther);
+    EXPECT_FALSE(text.empty());
+    FuseReadiness r = readiness(true);
+    r.checks.push_back(closed);
+    auto rows = FuseGuide::stepsOf(r);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], (FuseGuide::Step{5, FuseCheck::allowOther, text, closed.problem, closed.command, false, true}));
+    // Behind an earlier failure it waits its turn like any other row.
+    r = readiness(false);
+    r.checks.push_back(closed);
+    rows = FuseGuide::stepsOf(r);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[1].active);
+    EXPECT_EQ(rows[4], (FuseGuide::Step{5, FuseCheck::allowOther, text, closed.problem, closed.command, false, false}));
+}
+
+TEST(FuseGuide, TheOpenGuidePublishesRowsThatFollowTheProbe) {
+    GuideRig rig;
+    rig.mayMountNow = false;  // only the rows matter here
+    rig.probe.next = readiness(false, false);
+    rig.guide->show();
+    rig.clock.settle();
+    EXPECT_EQ(rig.guide->steps.get(), FuseGuide::stepsOf(readiness(false, false)));
+    int changes = 0;
+    const Subscription seen = rig.guide->steps.observe([&](const std::vector<FuseGuide::Step>&) { ++changes; });
+    rig.clock.advance(3s);
+    EXPECT_EQ(changes, 0) << "the same answer again is no change to the panel";
+    // The user fixes the two problems one after the other; the active row moves on with them.
+    rig.probe.next = readiness(true, false);
+    rig.clock.advance(1s);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(rig.guide->steps.get().size(), 4u);
+    EXPECT_TRUE(rig.guide->steps.get()[1].done);
+    EXPECT_TRUE(rig.guide->steps.get()[3].active);
+    rig.probe.next = readiness(true);
+    rig.clock.advance(1s);
+    EXPECT_EQ(changes, 2);
+    for (const auto& row : rig.guide->steps.get()) {
+        EXPECT_TRUE(row.done) << row.text;
+        EXPECT_FALSE(row.active) << row.text;
+    }
+}
+
+TEST(FuseGuide, EachProbeGetsTheMountPointAndTheCurrentSetting) {
+    GuideRig rig;
+    rig.allowOther = false;
+    rig.probe.next = readiness(false);
+    rig.guide->show();
+    rig.clock.settle();
+    // The count shows that the false below came from a probe and is not the initial value.
+    EXPECT_EQ(rig.probe.calls, 1);
+    EXPECT_EQ(rig.probe.lastMountPoint, "/m");
+    EXPECT_FALSE(rig.probe.lastAllowOther);
+    rig.allowOther = true;
+    rig.clock.advance(1s);
+    EXPECT_TRUE(rig.probe.lastAllowOther);
+}
+
+TEST(FuseGuide, AClosedGuideOpensAgainWithOneRoundOfProbes) {
+    GuideRig rig;
+    rig.probe.next = readiness(false);
+    rig.guide->close();  // never opened: nothing to do
+    rig.clock.advance(2s);
+    EXPECT_EQ(rig.probe.calls, 0);
+    rig.guide->show();
+    rig.clock.settle();
+    rig.guide->close();
+    rig.clock.advance(5s);
+    EXPECT_EQ(rig.probe.calls, 1);
+    rig.events.clear();
+    rig.guide->show();
+    rig.clock.settle();
+    EXPECT_TRUE(rig.guide->open.get());
+    EXPECT_EQ(rig.events, std::vector<std::string>{"settings_guide_shown"});
+    EXPECT_EQ(rig.probe.calls, 2) << "probed at once";
+    // A timer left over from the first opening would add probes of its own.
+    rig.clock.advance(2s);
+    EXPECT_EQ(rig.probe.calls, 4);
+}
+
 TEST(FuseGuide, TheRetryMountsAtMostFiveTimesASecondApart) {
     GuideRig rig;
     rig.probe.next = readiness(false);
@@ -152,6 +241,7 @@
     ASSERT_EQ(rig.mountTimes.size(), 5u);
     EXPECT_EQ(rig.mountTimes[0], fixedAt);
     for (size_t i = 1; i < rig.mountTimes.size(); ++i) EXPECT_EQ(rig.mountTimes[i] - rig.mountTimes[i - 1], 1s);
+    EXPECT_EQ(rig.guide->mountAttempts(), 5);
     EXPECT_FALSE(rig.guide->retrying());
     EXPECT_TRUE(rig.guide->open.get()) << "still not mounted: the guide stays";
 }
@@ -179,6 +269,45 @@
     EXPECT_FALSE(rig.guide->open.get());
 }
 
+TEST(FuseGuide, TheRetryStopsAtTheAttemptThatWorks) {
+    GuideRig rig;
+    rig.probe.next = readiness(true);
+    rig.guide->show();
+    // One attempt at the first probe and one a second later, both failing.
+    rig.clock.advance(1s);
+    ASSERT_EQ(rig.mountTimes.size(), 2u);
+    EXPECT_TRUE(rig.guide->retrying());
+    EXPECT_FALSE(rig.guide->on.get());
+    rig.mountWorks = true;
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.mountTimes.size(), 3u);
+    // Time enough for the two passes that are left, and for the guide to close.
+    rig.clock.advance(10s);
+    EXPECT_EQ(rig.mountTimes.size(), 3u);
+    EXPECT_EQ(rig.guide->mountAttempts(), 3);
+    EXPECT_FALSE(rig.guide->retrying());
+    EXPECT_FALSE(rig.guide->open.get());
+}
+
+TEST(FuseGuide, ADriveMountedElsewhereEndsTheAttemptsAndShowsSuccess) {
+    GuideRig rig;
+    std::vector<std::string> shown;
+    const Subscription open =
+        rig.guide->open.observe([&](bool isOpen) { shown.push_back(isOpen ? "open" : "closed"); });
+    const Subscription on = rig.guide->on.observe([&](bool isOn) {
+        if (isOn) shown.push_back("on");
+    });
+    rig.probe.next = readiness(true);
+    rig.guide->show();
+    rig.clock.settle();
+    ASSERT_EQ(rig.mountTimes.size(), 1u);
+    rig.mounted = true;  // by the user, in a terminal
+    rig.clock.advance(10s);
+    EXPECT_EQ(rig.mountTimes.size(), 1u);
+    // The end state alone would not tell whether the user ever saw the success.
+    EXPECT_EQ(shown, (std::vector<std::string>{"open", "on", "closed"}));
+}
+
 TEST(FuseGuide, NoRetryWhileTheModelMayNotMount) {
     GuideRig rig;
     rig.mayMountNow = false;  // no connected cloud, an update installing, or not ready
@@ -189,6 +318,15 @@
     // The checks pass at each of these probes, so mayMount alone holds the retry back.
     rig.clock.advance(10s);
     EXPECT_TRUE(rig.mountTimes.empty());
+    EXPECT_FALSE(rig.guide->retrying());
+    // Being held back uses nothing up: once mounting is allowed, the next change to ready gets a
+    // full retry.
+    rig.probe.next = readiness(false);
+    rig.clock.advance(2s);
+    rig.mayMountNow = true;
+    rig.probe.next = readiness(true);
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.mountTimes.size(), 5u);
 }
 
 TEST(FuseGuide, AStillReadySystemDoesNotRetryAgainAfterTheRetryEnds) {
